The fuzz target for the user's national-annex folder promises that the list of sets never exceeds its limit. For a folder of set files it never puts that to the test: at most 40 files are written, while the limit is 300. Inputs should be able to fill the folder beyond the limit, and short inputs should manage it too, so that a lost limit is noticed.

When the first byte is even, the target splits the rest of the input at each zero byte and line end, and writes the pieces as `1.NAD`, `2.NAD` and so on. The loop condition `n <= 40` ends this after 40 files and silently drops any further pieces. `NAD_LIST_MAX` is 300 and the list starts with two built-in entries, so such a folder gives at most 42 entries. The header comment promises that the list never exceeds its limit, but on this path the promise cannot fail, even if the program stopped enforcing the limit altogether.

The bound therefore has to follow `NAD_LIST_MAX` instead of a fixed 40. With `NAD_LIST_MAX` files plus the two built-in entries, an unlimited list could reach 302, which is over the limit. Raising the bound is not enough by itself, though. A file that holds only the heading "NAD/Version 1" takes 13 bytes, and its separator takes 2, so 299 such pieces need nearly 4500 bytes. A fuzzer is unlikely to assemble that from small inputs, and empty pieces may not be listed at all, which I would still have to check.

For that reason I also let the input ask for a full folder. If the first byte is 0xFE, the pieces are repeated in order until there are `NAD_LIST_MAX` of them. I prefer one exact value to a spare bit of the first byte, because a bit would fill the folder for half of all even inputs, and every filled folder costs 300 file writes plus the activations that follow. 0xFE is even, so the choice between set files and the old list file stays as it is. The path for the old list file is left alone, since it has no such cap on its input.

Take 0x00 followed by 60 pieces. Today 40 files are written and 20 pieces are lost; afterwards all 60 are written. Take 0xFE followed by the single piece "NAD/Version 1". Today that gives one file and at most three entries; afterwards it gives 300 identical files, so a list without a limit could grow to 302. The same piece behind 0x00 still gives one file. Repeated files carry repeated names, but identical pieces can already produce those today.

The edge cases of the splitting stay the same. An empty rest still yields one empty file, so there is always at least one piece to repeat. A separator at the very end still yields a final empty file, because the search then starts at the end of the text and finds nothing. Saved inputs that begin with 0xFE, or that hold more than 40 pieces, now build larger folders and run longer. A seed of 0xFE plus one valid set file would be worth keeping, as it reaches the limit directly.

@@ -4,7 +4,9 @@
 //    over them (Nad_Init_List) and every entry is activated;
 //  first byte odd: the rest is the old list file <RUDA>/NADs-EC2.DEF of an
 //    installation without NADS; the conversion of Safeguard_Proper_Version
-//    writes its sets, and the list is built and activated over them.
+//    writes its sets, and the list is built and activated over them;
+//  first byte 0xFE: set files as for any even byte, repeated in order until
+//    the folder holds more of them than the list can take.
 // The list never exceeds its limit, a finished conversion leaves no work
 // folder.
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nad/nad_legacy.h"
 #include "nad/nad_set.h"
@@ -33,14 +36,25 @@
     if (convert) {
         Fuzz_Write(ruda + "/NADs-EC2.DEF", data + 1, size - 1);
     } else {
+        // With the two built-in entries this many files exceed the list's limit.
+        constexpr std::size_t files_max = NAD_LIST_MAX;
+        std::vector<std::string_view> files;
         std::size_t from = 0;
-        for (int n = 1; n <= 40 && from <= rest.size(); ++n) {
+        while (files.size() < files_max) {
             const std::size_t end = rest.find(std::string_view("\0\n", 2), from);
-            const std::string_view file = rest.substr(from, end == std::string_view::npos ? end : end - from);
-            Fuzz_Write(ruda + "/NADS/" + std::to_string(n) + ".NAD", reinterpret_cast<const std::uint8_t*>(file.data()),
-                       file.size());
+            files.push_back(rest.substr(from, end == std::string_view::npos ? end : end - from));
             if (end == std::string_view::npos) break;
             from = end + 2;
+        }
+        if (data[0] == 0xFE) {
+            for (std::size_t i = 0; files.size() < files_max; ++i) {
+                const std::string_view again = files[i];
+                files.push_back(again);
+            }
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Fuzz_Write(ruda + "/NADS/" + std::to_string(i + 1) + ".NAD",
+                       reinterpret_cast<const std::uint8_t*>(files[i].data()), files[i].size());
         }
     }
     Nad_Reset_Set_State();
